The slow-client tests of the control interface cover HTTPS only as far as an unfinished handshake. A client that completes its TLS handshake and then trickles its request head or body is not tested, although it ties up a connection in the same way as a plain HTTP one. The tests also pass if the server drops slow connections long before their deadline, because they check only that each connection closes eventually. Please cover slow heads and bodies inside an established TLS session. Also check that slow connections are still open shortly before their deadline, whenever the test gets to look in time.

The parameterized test `SlowClients` has three cases today: `Head`, `Body` and `TlsHandshake`. The first two set `tls` to false and send plain HTTP. The third sets it to true, sends nothing at once and trickles `testing::ClientHello()`. So the one case that runs against a TLS server never finishes its handshake, and no slow client ever sends a byte of HTTP through a session.

That gap matters because a session puts the server in a different position. The connection has already succeeded, but the next read can stop in the middle of a TLS record. If the server waited for the rest of that record on a worker, or counted the stage as finished once the handshake was done, the three present cases would not show it. `HttpLimits` describes `head_seconds` as running from the accept and covering both the TLS handshake and the whole head, so a trickled head over HTTPS should meet the same deadline as a plain one.

The second weakness is in the loop that reads each slow connection to its end. It checks `closed`, and for plain HTTP it checks that a reply, if there is one, has status 408. Nothing looks at when the close happens. The test name promises that clients are closed at their deadline, yet closing them immediately would satisfy the loop just as well, and `/status` would also be easy to answer once the slow connections had gone.

The boolean `tls` cannot describe the new cases, because it would have to mean both a server with TLS and a client that trickles its handshake. I replace it with an enum, `Channel`, with the values `kPlain`, `kHandshake` and `kSession`. The server uses TLS for anything except `kPlain`, and only `kSession` completes a handshake before the slow part begins. `Slowness` is local to this test, so changing its member affects only the instantiation and the test body.

The obvious way to trickle inside a session is to call `SSL_write` with one byte every quarter second. I reject that for two reasons. Each call would produce a small but complete record, so the server would hardly ever be left with half of one. Also, OpenSSL's socket BIO writes without `MSG_NOSIGNAL`, so a write after the server has closed could raise SIGPIPE and kill the test process, whereas the present trickle passes that flag on every send.

Instead the client performs the handshake over its socket, then replaces the session's write BIO with a memory BIO. `SSL_write` then encrypts `at_once` and `trickled` into that memory, and the resulting bytes go out through plain `send`. Each text becomes its own record or records. The start of the request arrives as something the server can decrypt straight away, while the rest arrives one ciphertext byte at a time.

This needs state per client, because every session has its own keys and so its own ciphertext. The present trickle thread sends the same `c.trickled[i]` to every socket, which cannot work here. A small `SlowClient` class holds the socket and that client's trickle. The `SSL` object can be freed once both texts are encrypted, since the test reads only raw bytes until the close. `SSL_free` does not send a close notification by itself, so releasing it leaves the connection open.

The encrypted text is longer than the original, so the trickle thread can no longer stop at `c.trickled.size()`. It now runs until `stop` is set, and `Trickle` does nothing once a client's own bytes have run out. The thread still ends, because `stop` is set after the bounded reads and nothing between starting the thread and joining it returns early.

Take the head case as an example. `trickled` is `X-Slow: ` followed by 4096 letters, which makes 4104 bytes, and at one byte every quarter second that takes 1026 seconds. Under the present lines, `Head` sends this in the clear. Under the new ones, `TlsHead` first sends the encrypted request line and then starts on a record that holds all 4104 bytes. A TLS record can carry up to 16384 bytes of plaintext, so it is a single record, and it cannot be complete before the deadline.

For the timing check I take `begun` before the first connection is made. No connection can be accepted earlier than that, so no deadline can fall before `begun` plus `kStageSeconds`. The body stage starts later still, so the same bound is safe for it. The test waits until half a second before that moment and counts how many connections are still open. Measuring only when `ReadToClose` returns would be weaker: the loop reads connections in order, so an early close of a later one would be hidden while the first was still being waited for.

The openness check has to tell a close apart from data that has arrived. A TLS 1.3 server may send session tickets after the handshake, and those would make a `POLLIN` test report activity on a healthy connection. `IsOpen` therefore polls for `POLLRDHUP` with no wait. That reports the server's FIN, and `poll` always reports an error or a hangup, so a reset is caught too.

Suppose a server closes every slow connection on accept. With the present lines, `ReadToClose` gives an empty reply with `closed` true for each of the 64, the 408 check is skipped because the reply is empty, and that loop passes. With the new lines `still_open` is 0 where 64 is expected, so the test fails. For a server that keeps to its deadlines the count is 64 and the reads go on as before.

A heavily loaded machine could wake the test thread after the deadline, and then closed connections would be correct behaviour. So I read the clock after counting, and compare only when less than `kStageSeconds` has passed since `begun`. The check is skipped on such a run rather than failing falsely. The wait should add next to nothing to the run time, because the reads after it have to wait for the deadlines anyway.

The 408 check stays limited to plain HTTP. Over a session the raw bytes are encrypted and may include tickets, so looking for a status line in them would mean nothing. `ready()` keeps the present requirements that the client connects and that all of `at_once` is sent, and adds the handshake for the session cases. The two helpers `SlowHead` and `SlowBody` make the plain and TLS variants send identical requests, so a difference between their results points at the transport. The comment at the top of the file also has to mention both additions.

@@ -1,8 +1,9 @@
 // Clients that are slow, silent or too many do not keep the control
-// interface from others: 64 connections trickling their request head, its
-// body or their TLS handshake a byte at a time hold no worker, so /status
-// and the console page still answer, and each of them is closed once the
-// deadline of its stage has passed; clients slow to read their reply hold
+// interface from others: 64 connections trickling their request head or its
+// body (plain or inside a TLS session) or their TLS handshake a byte at a
+// time hold no worker, so /status and the console page still answer, and
+// each of them stays open until shortly before the deadline of its stage and
+// is closed once that has passed; clients slow to read their reply hold
 // no worker; connections over the caps per client address and in all are
 // closed at once.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,13 +74,78 @@
   std::unique_ptr<HttpServer> http_;
 };
 
-// How a slow client sends: `at_once` on connecting, then `trickled` a byte
-// every quarter second (no single wait is long, only the whole stage is).
+// What a slow client's bytes are: plain HTTP, a TLS handshake it does not
+// finish, or HTTP inside a TLS session it has set up.
+enum class Channel { kPlain, kHandshake, kSession };
+
+// How a slow client sends: `at_once` on connecting (in a session: after the
+// handshake), then `trickled` a byte every quarter second (no single wait is
+// long, only the whole stage is).
 struct Slowness {
   const char* name;
-  bool tls;
+  Channel channel;
   std::string at_once;
   std::string trickled;
+};
+
+Slowness SlowHead(const char* name, Channel channel) {
+  return {name, channel, "GET /status HTTP/1.1\r\n", "X-Slow: " + std::string(4096, 'a')};
+}
+
+Slowness SlowBody(const char* name, Channel channel) {
+  return {name, channel, "POST /tables/videor/records HTTP/1.1\r\nContent-Length: 4096\r\n\r\n",
+          "{\"name\": \"" + std::string(4082, 'a') + "\"}"};
+}
+
+// One slow client. In a session it trickles the encrypted bytes, so the
+// server is left waiting in the middle of a TLS record.
+class SlowClient {
+ public:
+  // Connects and sends what goes at once; ready() says whether it could.
+  SlowClient(uint16_t port, const Slowness& c)
+      : socket_(ConnectFrom("127.0.0.1", port)), trickled_(c.trickled) {
+    std::string at_once = c.at_once;
+    if (!socket_ || (c.channel == Channel::kSession && !Encrypt(&at_once, &trickled_))) return;
+    ready_ = ::send(fd(), at_once.data(), at_once.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(at_once.size());
+  }
+  bool ready() const { return ready_; }
+  int fd() const { return socket_.fd(); }
+  // False once the server has closed the connection; unread data is no close.
+  bool IsOpen() const {
+    pollfd p{fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+  // Sends byte `i` of the trickle, if it has that many, without waiting.
+  void Trickle(size_t i) const {
+    if (i < trickled_.size()) (void)::send(fd(), &trickled_[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  // Sets up a TLS session on the socket and replaces both texts by the
+  // records that carry them. False when the handshake fails.
+  bool Encrypt(std::string* first, std::string* rest) {
+    timeval wait{kGenerousMs / 1000, 0};
+    ::setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          SSL_CTX_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    if (!ssl || SSL_set_fd(ssl.get(), fd()) != 1 || SSL_connect(ssl.get()) != 1) return false;
+    BIO* records = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl.get(), records);  // the session owns it now
+    for (std::string* text : {first, rest}) {
+      if (SSL_write(ssl.get(), text->data(), static_cast<int>(text->size())) <= 0) return false;
+      char* data = nullptr;
+      const long size = BIO_get_mem_data(records, &data);
+      text->assign(data, static_cast<size_t>(size));
+      (void)BIO_reset(records);
+    }
+    return true;
+  }
+
+  Socket socket_;
+  std::string trickled_;
+  bool ready_ = false;
 };
 
 class SlowClients : public ::testing::TestWithParam<Slowness> {};
@@ -88,21 +155,18 @@
   HttpLimits limits;
   limits.head_seconds = kStageSeconds;
   limits.body_seconds = kStageSeconds;
-  ControlServer server(limits, c.tls);
+  ControlServer server(limits, c.channel != Channel::kPlain);
   ASSERT_GT(c.trickled.size(), 100u);
-  std::vector<Socket> slow;
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<SlowClient> slow;
   for (int i = 0; i < kSlowClients; ++i) {
-    slow.push_back(ConnectFrom("127.0.0.1", server.port()));
-    ASSERT_TRUE(slow.back().valid()) << i;
-    ASSERT_EQ(::send(slow.back().fd(), c.at_once.data(), c.at_once.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.at_once.size()));
+    slow.emplace_back(server.port(), c);
+    ASSERT_TRUE(slow.back().ready()) << i;
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
-    for (size_t i = 0; i < c.trickled.size() && !stop; ++i) {
-      for (const Socket& s : slow) {
-        (void)::send(s.fd(), &c.trickled[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
+    for (size_t i = 0; !stop; ++i) {
+      for (const SlowClient& client : slow) client.Trickle(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -117,11 +181,20 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked).count()
             << " ms with " << kSlowClients << " slow connections open (" << c.name << ")\n";
 
+  // No deadline falls before `begun` + kStageSeconds, so half a second
+  // earlier all are open (not checked when this thread wakes too late).
+  std::this_thread::sleep_until(begun + std::chrono::milliseconds(1000 * kStageSeconds - 500));
+  size_t still_open = 0;
+  for (const SlowClient& client : slow) still_open += client.IsOpen() ? 1 : 0;
+  if (std::chrono::steady_clock::now() - begun < std::chrono::seconds(kStageSeconds)) {
+    EXPECT_EQ(still_open, slow.size()) << "closed before the deadline";
+  }
+
   for (size_t i = 0; i < slow.size(); ++i) {
     bool closed = false;
     const std::string reply = ReadToClose(slow[i].fd(), kGenerousMs, &closed);
     EXPECT_TRUE(closed) << "slow connection " << i << " still open";
-    if (!c.tls && !reply.empty()) {
+    if (c.channel == Channel::kPlain && !reply.empty()) {
       EXPECT_EQ(StatusOf(reply), 408) << reply;
     }
   }
@@ -132,11 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(
     HeadBodyAndHandshake, SlowClients,
     ::testing::Values(
-        Slowness{"Head", false, "GET /status HTTP/1.1\r\n", "X-Slow: " + std::string(4096, 'a')},
-        Slowness{"Body", false,
-                 "POST /tables/videor/records HTTP/1.1\r\nContent-Length: 4096\r\n\r\n",
-                 "{\"name\": \"" + std::string(4082, 'a') + "\"}"},
-        Slowness{"TlsHandshake", true, "", testing::ClientHello()}),
+        SlowHead("Head", Channel::kPlain), SlowBody("Body", Channel::kPlain),
+        Slowness{"TlsHandshake", Channel::kHandshake, "", testing::ClientHello()},
+        SlowHead("TlsHead", Channel::kSession), SlowBody("TlsBody", Channel::kSession)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection over a cap is closed at once (a 503 at most), long before
